Several store tests can pass without showing what they claim. The show-logout test expects the forced synchronisation to be due again after a clear, but it never stores that key, so the check holds even if the clear does nothing to it. The removal test looks at one surviving key out of six and never learns whether the removal reached the file, and the overwrite test reads back only from the open store. These tests should see the values stored first, check all the surviving keys, and confirm the outcome after a reopen, so that a real regression fails them.

The clearest fault is in the show-logout test. Its last check is that `containsKey(store_keys::kForceSync)` is false after `clear()`, with a comment saying that the forced synchronisation is due again. The test writes `kShowLogout` before the clear, but I find no write of `kForceSync` in those steps. The key is therefore absent from the start, and the check says nothing about `clear()`.

Suppose `clear()` deleted `kShowLogout` but left `kForceSync` behind. Under the present lines `offered()` returns true, `containsKey(store_keys::kForceSync)` returns false because nothing was ever stored there, and the test passes. If the test first writes "true" under `kForceSync` and asserts that the key is contained, the same faulty clear leaves `containsKey` true and the final check fails. The comment already applies this idea to `kShowLogout`: it puts "false" back so that the clear has something to undo.

The removal test has a weaker form of the same problem. It writes seven keys, removes "CrmInfo", and then asks only whether "CrmInfo" is gone and "locale" is still there. If `remove` also deleted "user", both answers would be as expected, and the `clear()` that follows would erase the evidence. I want each of the seven keys checked against what it should be: "CrmInfo" absent and reading as empty, the other six present and still holding "true". With "user" wrongly deleted, `kept` is true for "user" while `containsKey("user")` is false, so the comparison fails and the trace names the key.

The same test also never establishes that a removal reaches the file. The only reopen comes after the clear, and by then every key is supposed to be gone anyway. A `remove` that affected only the open store would go unnoticed. I therefore reopen between the removal and the clear and run the same per-key check again. A small local lambda, `expectOnlyRemovedIsGone`, keeps the two passes identical. The second `remove("CrmInfo")`, on a key that is already absent, stays before the first pass, so the pass also shows that this harmless call does not touch the other keys.

After the clear, the test writes "locale" and reads it back from the open store. That shows the store is usable, but not that the new value is kept, nor that the cleared keys stay away once there is a later write. One more reopen settles both: "locale" should be contained and read "en", and the other six keys should still be absent. Comparing `containsKey(k)` with whether `k` is "locale" expresses this in one loop over `keys`.

The overwrite test writes "fa", then "en", and reads "en" from the same object. If the second value were held in memory but did not replace the stored one, the test would still pass. I reopen after "fa" and confirm that it is there, so the second write has a stored value to replace. Then I write "en", reopen, and read it through a fresh `StorageManager`. A failed replacement would now give "fa" at that point instead of "en".

Overwriting with an empty text is worth pinning in the same place. An empty value counts as stored, so writing "" over "en" must leave the key contained and reading as empty, which differs from removing it. Since a null and an empty `QString` compare equal, `readString` alone cannot make that distinction, and `containsKey` has to be asked as well. Both questions come after a reopen, so they concern the stored value.

I considered splitting these into new tests for removal after a restart, clear after a restart and so on. That would repeat the setup and leave the existing weak checks in place under names that promise more than they prove. Strengthening the existing tests keeps each claim next to its evidence. The single "locale" check after the removal is absorbed by the loop, which asks the same question about "locale" and also compares its value, so nothing is loosened.

The reopens rest on `TempStore::reopen()`, which closes and opens the same file again as a restart of the program would. Each call returns a bool that I assert, because the later checks would mean little if the store failed to open. `store` remains the same reference across these calls, so the lambdas that capture it keep working, including `offered`. In the show-logout test I also ask both final questions again after a reopen, so a clear that was only apparent is caught there too.

No production behaviour changes. The new expectations should hold with the store as it stands, since they follow from what its operations already promise: a stored value survives a restart, a removal takes one key, and a clear takes all. I also add a sentence to the opening comment saying that tests which remove, clear or replace values first see them stored and look again after a reopen, so that the next such test does not start from an absent key.

@@ -4,6 +4,8 @@
  * reopen that stands for a restart. The file tests open stores of their own in temporary folders,
  * with the keychain off, and look at modes, header bytes and tables directly. A store has to be
  * opened before it takes writes; when opening failed, writes fail and reads come back empty.
+ * Tests that remove, clear or replace values first see them stored, since a key that was never
+ * there is absent whatever the store does, and look again after a reopen.
  */
 #include "core/storage_manager.h"
 
@@ -86,8 +88,19 @@
 
 TEST_F(Store, OverwriteReplacesTheValue) {
     ASSERT_TRUE(store.writeString("locale", "fa"));
+    // Reopened in between, so that the second write has a value in the file to replace.
+    ASSERT_TRUE(temp.reopen());
+    ASSERT_EQ(store.readString("locale"), "fa");
     ASSERT_TRUE(store.writeString("locale", "en"));
     EXPECT_EQ(store.readString("locale"), "en");
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_EQ(StorageManager(store).readString("locale"), "en");
+
+    // An empty text replaces the value as any other does; it does not remove the key.
+    ASSERT_TRUE(store.writeString("locale", ""));
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_EQ(store.readString("locale"), QString());
+    EXPECT_TRUE(store.containsKey("locale"));
 }
 
 // ---- readJson ----------------------------------------------------------
@@ -126,10 +139,23 @@
     const char* keys[] = {"user", "locale", "showLogout", "forceSync", "forceDbUpdate",
                           "deviceFolders", "CrmInfo"};
     for (const char* k : keys) ASSERT_TRUE(store.writeString(k, "true"));
-    ASSERT_TRUE(store.remove("CrmInfo"));
-    EXPECT_FALSE(store.containsKey("CrmInfo"));
-    EXPECT_TRUE(store.containsKey("locale"));
-    EXPECT_TRUE(store.remove("CrmInfo"));  // removing an absent key is no error
+    for (const char* k : keys) ASSERT_TRUE(store.containsKey(k)) << k;
+    const QString removed = "CrmInfo";
+    // Every key is looked at, so a removal that takes a neighbour along is noticed.
+    auto expectOnlyRemovedIsGone = [&] {
+        for (const char* k : keys) {
+            SCOPED_TRACE(k);
+            const bool kept = removed != k;
+            EXPECT_EQ(store.containsKey(k), kept);
+            EXPECT_EQ(store.readString(k), QString(kept ? "true" : ""));
+        }
+    };
+    ASSERT_TRUE(store.remove(removed));
+    EXPECT_TRUE(store.remove(removed));  // removing an absent key is no error
+    expectOnlyRemovedIsGone();
+    // Asked again before the clear, which would hide a removal that never reached the file.
+    ASSERT_TRUE(temp.reopen());
+    expectOnlyRemovedIsGone();
 
     ASSERT_TRUE(store.clear());
     for (const char* k : keys) EXPECT_FALSE(store.containsKey(k)) << k;
@@ -139,6 +165,10 @@
     // The store stays usable after a clear.
     ASSERT_TRUE(store.writeString("locale", "en"));
     EXPECT_EQ(store.readString("locale"), "en");
+    // The new value is kept, and the later write brings none of the cleared ones back.
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_EQ(store.readString("locale"), "en");
+    for (const char* k : keys) EXPECT_EQ(store.containsKey(k), QString("locale") == k) << k;
 }
 
 TEST_F(Store, ShowLogoutIsOfferedUntilFalseIsStoredAndAgainAfterClear) {
@@ -151,11 +181,18 @@
     ASSERT_TRUE(store.writeString(store_keys::kShowLogout, "garbage"));
     EXPECT_TRUE(offered());  // unreadable counts as offered
     // Puts "false" back so that the clear has something to undo; after "garbage" the answer was
-    // already true.
+    // already true. kForceSync is stored for the same reason.
     ASSERT_TRUE(store.writeString(store_keys::kShowLogout, "false"));
+    ASSERT_TRUE(store.writeString(store_keys::kForceSync, "true"));
+    ASSERT_FALSE(offered());
+    ASSERT_TRUE(store.containsKey(store_keys::kForceSync));
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(offered());
     // And the forced synchronisation is due again.
+    EXPECT_FALSE(store.containsKey(store_keys::kForceSync));
+    // Both answers are the same after a restart.
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_TRUE(offered());
     EXPECT_FALSE(store.containsKey(store_keys::kForceSync));
 }
 
